When unpacking a backup for a restore fails, the operator is told that the table file is damaged, even if the archive is sound and the real cause is a full disk, a missing write permission or an archive that cannot be read from its medium. This sends people looking for another backup when they only need to free some space. A failed restore should say whether the backup is damaged, the backup cannot be read, or the unpacked file cannot be written, and should pass on the library's or system's own explanation where there is one. Archives that are really damaged keep today's message.

The unpacking loop in `stageRestore` gathers its failures in a single flag, `ok`. It becomes false when `out.open` fails, when `zip_fread` returns a negative number, when `out.write` takes fewer bytes than it was given, and when `zip_fclose` returns a non-zero code. After the loop, one condition tests `ok`, `out.error()` and the byte count, and all of them end in the same sentence, "Sérült adatfile: %1". The cause is already lost by the time the exception is built.

That sentence is right for a checksum mismatch or a broken deflate stream. It is wrong for the output side. A directory that does not accept a new file, or a disk that fills up during unpacking, says nothing about the archive, yet the operator is told that the backup is damaged. The likely reaction is to give up a good backup, which is the worst advice a restore can give.

The second weakness is that the explanations are thrown away. `BackupError` takes a second argument for the library's or the system's own words, and `zipFailure` already fills it for system errors. The restore passes no such text when an entry fails, and its two `catch (const std::exception&)` handlers do not even name the exception, so whatever `what()` says is dropped.

Take a table file `system.MYD` of 100 MiB and a disk with 40 MiB free. Under the present lines some `out.write` call returns less than the `n` bytes it was given, `ok` becomes false, and the result is "Sérült adatfile: system.MYD" with an empty detail. Under the new lines the reason is "A kicsomagolt adatfile nem írható: system.MYD", and the detail is the text of `out.errorString()`, which on Linux is probably "No space left on device".

Now take the same entry with one changed byte in its stored data, so that its checksum no longer matches. Today `zip_fread` returns a negative number and the reason is "Sérült adatfile: system.MYD". That reason is correct and stays as it is. The difference is that the detail now carries the text libzip gives for the error, so a checksum failure can be told from a broken compressed stream.

I move the work for one entry into a function of its own, `extractEntry`, which throws at the point of failure. The alternative is to keep the flag and put an enumeration of causes beside it, to be evaluated after the loop. That keeps the distance between the failure and its report, and the error text would have to be saved before `zip_fclose` frees the handle that owns it. Throwing on the spot reads the text while the handle is still alive, and it leaves the loop in `stageRestore` with just the call and the progress report.

Throwing from the middle means that the open entry must be closed on the way out. A small `unique_ptr` alias, `ZipFilePtr`, does that. On the normal path I still want the answer of `zip_fclose`, because the present code treats a non-zero result as a failure. The function therefore releases the pointer and closes it explicitly, then turns the returned code into a `zip_error_t` so that it goes through the same classification. The `QFile` closes itself when the exception leaves the function, which happens before the handler in `stageRestore` discards the staging.

The errors on the reading side are not all damage either. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL` mean that the archive's file could not be read, for example from a failing memory stick, so they get "Az adatmentés nem olvasható: %1". Lack of memory goes through `zipFailure`, which takes its reason from the existing `zipErrorReason` table. Any other code keeps the sentence about a damaged file. I make that the default on purpose, since an unfamiliar code from an entry most probably concerns its contents, and it is also what the operator gets today.

I could use `zipFailure` for the whole reading side, since it already translates codes. Its sentences do not name the entry, though, and an operator with a hundred table files needs the name. It would also replace the message for damaged entries, which existing tests or the restore form may rely on. The separate `entryFailure` keeps the name and the old wording.

A short write needs some care. When the disk fills up in the middle of a block, `write` can report a partial count without setting an error, and `errorString` would then give only a generic text. I therefore write the remainder again. The next attempt either goes through or fails with the system's real error. If a small remainder merely lands in the buffer of `QFile`, the explicit `flush` afterwards brings the failure out while the error text is still there. The check of `out.error()` after closing stays, because closing may fail as well.

The byte count is still compared with the size the archive states. A mismatch there is a fault of the archive, so it keeps the damaged-file reason, and its detail stays empty because neither libzip nor the system has said anything about it. The result of `zip_stat_index` is ignored inside the present loop. I check it now, since a failed query would silently switch the size comparison off. `openChecked` has already queried the same index successfully, so a sound archive should not notice this.

In `openChecked` the condition for "Az adatmentés sérült." joins two cases: the query fails, or it succeeds without a name. Only the first one has an error worth quoting, and after a successful query the archive's error might read as if nothing were wrong. I split the condition so that the detail is filled in the first case and left empty in the second. To avoid repeating the conversion from the local encoding, `libraryText` holds it, and `zipFailure` uses it too with the same result as before.

The two general handlers keep their reasons and pass `e.what()` as the detail. I decode it as UTF-8, because `BackupError` and `DbError` build their `what()` text with `toStdString`; the exceptions from `backuppending` are probably made in the same way, but that still has to be checked. Callers continue to receive a `BackupError` from these places, and `reason()` changes only where the old one named the wrong cause. Whether the restore form shows `detail()` also has to be checked; if it does not, the corrected reason alone is already useful to the operator.

Tests should pin down the separation. An archive with a corrupted entry must still give "Sérült adatfile" with the entry's name, now with a detail that is not empty. For the output side, a full disk is awkward to arrange, but a process limit on file size, with its signal ignored, makes `write` fail in a repeatable way; the reason must then be the one about writing, and no pending restore may remain. A sound archive must still return its number of files and report progress once per file.

@@ -5,7 +5,8 @@
  * are deflated ahead by Packer's threads and reach libzip through the packedSource callback;
  * libzip streams the others itself. For a restore, openChecked examines the entry list before
  * stageRestore writes anything. Failures travel as BackupError; writeBackup turns them into an
- * Outcome, while checkArchive and stageRestore let them through.
+ * Outcome, while checkArchive and stageRestore let them through. extractEntry unpacks one entry and
+ * keeps a damaged archive apart from one that cannot be read and from a file that cannot be written.
  */
 #include "common/zipbackup.h"
 
@@ -42,14 +43,18 @@
 
 namespace {
 
+// The library's own words for an error. The text belongs to e, so it is copied here.
+QString libraryText(zip_error_t* e) {
+    return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
 // The library's text names the system's error too ("Can't open file: No
 // such file or directory"); it goes beside the Hungarian reason for errors
 // the system reported.
 BackupError zipFailure(zip_error_t* e) {
     const int code = zip_error_code_zip(e);
     const bool system = zip_error_system_type(e) != ZIP_ET_NONE;
-    return BackupError(zipErrorReason(code),
-                       system ? QString::fromLocal8Bit(zip_error_strerror(e)) : QString());
+    return BackupError(zipErrorReason(code), system ? libraryText(e) : QString());
 }
 
 // For calls such as zip_open that report just a number. libzip picks up the current errno for
@@ -675,9 +680,9 @@
         zip_stat_init(&st);
         // The name is asked for as raw bytes, so libzip does not convert it, and is then decoded
         // as UTF-8.
-        if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME))
-            throw BackupError(QStringLiteral("Az adatmentés sérült."));
+        if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
+            throw BackupError(QStringLiteral("Az adatmentés sérült."), libraryText(zip_get_error(za.get())));
+        if (!(st.valid & ZIP_STAT_NAME)) throw BackupError(QStringLiteral("Az adatmentés sérült."));
         const QString name = QString::fromUtf8(st.name);
         // Names become paths in the database directory: only bare table files.
         if (!backuppending::isTableFileName(name))
@@ -698,6 +703,74 @@
     return za;
 }
 
+// Closes an entry when an exception leaves extractEntry; the path that succeeds closes it itself to
+// see the answer.
+struct ZipFileCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Why an entry could not be read: the archive's file is unreadable, memory ran out, or, for all
+// other codes, the entry itself is damaged.
+BackupError entryFailure(zip_error_t* e, const QString& name) {
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return BackupError(QStringLiteral("Az adatmentés nem olvasható: %1").arg(name), libraryText(e));
+    case ZIP_ER_MEMORY:
+        return zipFailure(e);
+    default:
+        return BackupError(QStringLiteral("Sérült adatfile: %1").arg(name), libraryText(e));
+    }
+}
+
+// The archive is not to blame here: the disk is full or the directory cannot be written.
+BackupError writeFailure(const QFile& out, const QString& name) {
+    return BackupError(QStringLiteral("A kicsomagolt adatfile nem írható: %1").arg(name), out.errorString());
+}
+
+// Unpacks one entry into dir under its name, through buf. Throws BackupError at the first failure
+// and may leave a partial file, which the caller discards with the staging.
+void extractEntry(zip_t* za, zip_uint64_t index, const QString& name, const QString& dir, QByteArray& buf) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) throw entryFailure(zip_get_error(za), name);
+    ZipFilePtr zf(zip_fopen_index(za, index, 0));
+    if (!zf) throw entryFailure(zip_get_error(za), name);
+    QFile out(dir + QLatin1Char('/') + name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure(out, name);
+    qint64 total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
+        // Also a checksum that does not match.
+        if (n < 0) throw entryFailure(zip_file_get_error(zf.get()), name);
+        if (n == 0) break;
+        // A disk that fills up may take part of a block without an error; writing the rest again
+        // brings out the system's reason.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = out.write(buf.constData() + done, n - done);
+            if (written <= 0) throw writeFailure(out, name);
+            done += written;
+        }
+        total += n;
+    }
+    if (const int code = zip_fclose(zf.release()); code != 0) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        const BackupError failure = entryFailure(&e, name);
+        zip_error_fini(&e);
+        throw failure;
+    }
+    // Buffered data may fail to reach the disk only now.
+    if (!out.flush()) throw writeFailure(out, name);
+    out.close();
+    if (out.error() != QFileDevice::NoError) throw writeFailure(out, name);
+    // Compared with the size the archive states, so a short entry is refused too.
+    if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(total) != st.size)
+        throw BackupError(QStringLiteral("Sérült adatfile: %1").arg(name));
+}
+
 } // namespace
 
 QStringList checkArchive(const QString& zipPath) {
@@ -717,37 +790,16 @@
         // Outside the block below, so a failure to prepare the directory does not lead to
         // discardStaging.
         dir = backuppending::beginStaging(workDir);
-    } catch (const std::exception&) {
-        throw BackupError(QStringLiteral("A betöltés munkakönyvtára nem üríthető."));
+    } catch (const std::exception& e) {
+        throw BackupError(QStringLiteral("A betöltés munkakönyvtára nem üríthető."),
+                          QString::fromUtf8(e.what()));
     }
     try {
         // Entries pass through this 256 KiB buffer piece by piece, so a large table is not held
         // whole in memory.
         QByteArray buf(256 * 1024, Qt::Uninitialized);
         for (int i = 0; i < names.size(); ++i) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            zip_stat_index(za.get(), zip_uint64_t(i), 0, &st);
-            zip_file_t* zf = zip_fopen_index(za.get(), zip_uint64_t(i), 0);
-            if (!zf) throw BackupError(QStringLiteral("Sérült adatfile: %1").arg(names[i]));
-            QFile out(dir + QLatin1Char('/') + names[i]);
-            qint64 total = 0;
-            bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            while (ok) {
-                const zip_int64_t n = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
-                if (n < 0) ok = false; // also a checksum that does not match
-                if (n <= 0) break;
-                ok = out.write(buf.constData(), n) == n;
-                total += n;
-            }
-            if (zip_fclose(zf) != 0) ok = false;
-            out.close();
-            // Asked after closing, because buffered data may fail to reach the disk only then. The
-            // byte count is compared with the size the archive states, so a short entry is refused
-            // too.
-            if (!ok || out.error() != QFileDevice::NoError ||
-                ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(total) != st.size))
-                throw BackupError(QStringLiteral("Sérült adatfile: %1").arg(names[i]));
+            extractEntry(za.get(), zip_uint64_t(i), names[i], dir, buf);
             if (progress) progress(i + 1, int(names.size()));
         }
         // Reached only when each entry has been unpacked and passed its checks; a failure on the
@@ -758,9 +810,10 @@
         // A BackupError already carries its reason and goes on unchanged; other exceptions are
         // replaced by a general one below.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         backuppending::discardStaging(workDir);
-        throw BackupError(QStringLiteral("A betöltés előkészítése nem sikerült."));
+        throw BackupError(QStringLiteral("A betöltés előkészítése nem sikerült."),
+                          QString::fromUtf8(e.what()));
     }
     return int(names.size());
 }
